A benchmark that plays a range of levels in one run reports a single real-time factor for the whole range. One level that runs far slower than its neighbours disappears into that average, so nobody can tell where the simulation needs attention. When a range of levels is played, the results should also say which level is the slowest, how fast it runs against real time, and what the median level manages. In addition, a run that fails before giving any level result currently counts as minus one level won; it should count as zero.

The loop in `runLevels` takes the whole text of a run and passes it to `sumOf`, once for `game_seconds` and once for `wall_ms`. `sumOf` adds up each occurrence of the key, so the values of individual levels are gone as soon as `g` and `wl` exist. From there, `game` and `wall` only grow over the iterations, and `x_real_time` is their quotient. That is a fair figure for one level, but for a range from `first` to `last` it hides how the cost is distributed.

A small example shows the loss. Suppose levels 1 to 3 each last 60 game seconds and take 1000, 1000 and 4000 ms of wall time. The present code gives 180 / 6, so `x_real_time` is 30. Three levels that each take 2000 ms also give 30. The first case has one level worth profiling and the second has none, yet the counters are identical.

The data needed to tell them apart is already in the text. With `json` set, `runSim` prints one JSON object per level and line, and it plays the levels in order from `level` to `to`. The level number therefore follows from the line's position: the first line belongs to `first`, the next to `first + 1`, and so on. I prefer this to reading a level field out of the JSON, because I would have to check that field's name first, whereas the two time keys are already relied on here.

So I split the text into lines and apply the existing `sumOf` to each one. This keeps a single way of reading numbers and needs no JSON parser. Each line yields a `LevelTime` with game and wall seconds, and the run's total is the sum of those entries. `x_real_time`, `first_x_real_time` and `game_s` keep their meaning, because the same values are added up, only grouped by level first. At most, the last digits can differ, since the division of `wall_ms` by 1000 now happens per level.

One alternative is a separate benchmark for each level. That would play the levels a second time and would also measure something else, because each level would start in its own world instead of following the previous one. Another is one counter per level, but a long range would then bury the existing counters in the console output. Three extra counters answer the practical question: `slowest_level` says where to look, `slowest_x_real_time` says how bad it is, and `median_x_real_time` says whether that level is an outlier or the whole range is slow.

In the example above, the three speeds are 60, 60 and 15. The new counters give `slowest_level` 3, `slowest_x_real_time` 15 and `median_x_real_time` 60, while `x_real_time` stays at 30. With an even number of levels, the median is the mean of the two middle speeds, so a range of two levels at 15 and 60 gives 37.5. Adding `(n - 1) / 2` and `n / 2` as indices and halving the sum covers odd and even counts with one expression.

When a benchmark has several iterations, I add up the seconds of each level over all of them before I compare speeds. Picking the slowest level per iteration and averaging the picks would produce level numbers that mean nothing. Summed seconds also match how `x_real_time` treats the runs. One consequence is worth knowing: the first run builds the navigation mesh, and that time probably falls into the first level's `wall_ms`. In a fresh process the first level can therefore turn out slowest for that reason, and `first_x_real_time` is affected by the same work.

`runSim` stops after a level that is not won, so later levels may have no result at all. Their entries in `perLevel` keep zero wall seconds, and I leave those out of the ranking; otherwise an unplayed level would have speed 0 and always be named the slowest. If no level has any wall time, the three counters are not set. When `first` equals `last`, they are not set either, since the two speeds would only repeat `x_real_time` under other names and the level would always be `first`.

The same loop computes `levels_won` as the number of newlines, minus 1 when `status` is not 0. The subtraction stands for the last result, which belongs to the level that was not won. But `runSim` also returns nonzero when the save folder is unusable or a level is locked, and such a run can end with no output. The present expression then gives 0 - 1, so the run contributes -1. With the results in a vector, the subtraction applies only when there is a last result, and the same run contributes 0. A run with one lost level still gives 1 - 1, which is 0.

The results vector has as many entries as the text has lines, so the count is the same as counting newlines when each line is terminated. `std::count` goes away, and `std::sort` takes its place as the reason to include `<algorithm>`, which the include block lacks today. `<utility>` and `<vector>` are needed for the speed pairs and the lists.

A check of this should pin down four things: the three-level example with its values 3, 15 and 60; an even range for the median; a range that stops early, where unplayed levels must not be named; and empty output with a nonzero status, which must give zero levels won. The comment at the top explains the existing counters, so it has to describe the new ones too, including that they appear only for a range of levels.

@@ -3,14 +3,19 @@
 // Every run is one runSim call in this process, as `horde sim` runs, without a cache folder: the
 // first run builds the Dust navigation mesh and later ones take it from memory. `x_real_time`
 // is the game seconds over the wall seconds of every run; `first_x_real_time` that of the first
-// run alone (the mesh built).
+// run alone (the mesh built). A run of several levels also gives `slowest_level`, the level with
+// the fewest game seconds per wall second, that speed as `slowest_x_real_time`, and the
+// `median_x_real_time` of the levels played; each level's seconds are added up over every run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Sim.h"
 #include "base/SavedKeys.h"
@@ -39,6 +44,41 @@
     return sum;
 }
 
+// Game and wall seconds of one level, or of several added up.
+struct LevelTime {
+    double game = 0;
+    double wall = 0;
+    void add(const LevelTime& other) {
+        game += other.game;
+        wall += other.wall;
+    }
+    double xRealTime() const { return wall > 0 ? game / wall : 0; }
+};
+
+// The times of each level of a run, in the order played: the output has one line per level.
+std::vector<LevelTime> levelTimes(const std::string& out) {
+    std::vector<LevelTime> times;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        times.push_back({sumOf(line, "game_seconds"), sumOf(line, "wall_ms") / 1000});
+    return times;
+}
+
+// The counters that tell the levels of one range apart; perLevel[0] is level `first`. Levels
+// that were never played have no wall time and are left out.
+void reportLevelSpread(benchmark::State& state, const std::vector<LevelTime>& perLevel, int first) {
+    std::vector<std::pair<double, int>> speeds;  // times real time, level number
+    for (size_t i = 0; i < perLevel.size(); ++i)
+        if (perLevel[i].wall > 0)
+            speeds.emplace_back(perLevel[i].xRealTime(), first + static_cast<int>(i));
+    if (speeds.empty()) return;
+    std::sort(speeds.begin(), speeds.end());
+    const size_t n = speeds.size();
+    state.counters["slowest_level"] = static_cast<double>(speeds.front().second);
+    state.counters["slowest_x_real_time"] = speeds.front().first;
+    state.counters["median_x_real_time"] = (speeds[(n - 1) / 2].first + speeds[n / 2].first) / 2;
+}
+
 long peakRssKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -46,7 +86,9 @@
 }
 
 void runLevels(benchmark::State& state, int first, int last, int gun, int scope) {
-    double game = 0, wall = 0, won = 0, levels = 0, firstX = 0;
+    double won = 0, levels = 0, firstX = 0;
+    LevelTime total;
+    std::vector<LevelTime> perLevel(static_cast<size_t>(last - first + 1));
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = prepareSave(0, gun, last);
@@ -61,12 +103,17 @@
         std::ostringstream out, err;
         int status = horde::app::runSim(o, out, err);
         std::string text = out.str();
-        const double g = sumOf(text, "game_seconds"), wl = sumOf(text, "wall_ms") / 1000;
-        if (wall == 0 && wl > 0) firstX = g / wl;
-        game += g;
-        wall += wl;
-        won +=
-            static_cast<double>(std::count(text.begin(), text.end(), '\n')) - (status == 0 ? 0 : 1);
+        const std::vector<LevelTime> played = levelTimes(text);
+        LevelTime run;
+        for (size_t i = 0; i < played.size(); ++i) {
+            run.add(played[i]);
+            if (i < perLevel.size()) perLevel[i].add(played[i]);
+        }
+        if (total.wall == 0) firstX = run.xRealTime();
+        total.add(run);
+        // The last result of a failed run is not a win; a run without results won nothing.
+        const bool lastNotWon = status != 0 && !played.empty();
+        won += static_cast<double>(played.size()) - (lastNotWon ? 1 : 0);
         levels += static_cast<double>(last - first + 1);
         // The last level's result line, to see how a run ended.
         auto cut = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
@@ -75,8 +122,9 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    state.counters["game_s"] = game / static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+    if (last > first) reportLevelSpread(state, perLevel, first);
+    state.counters["game_s"] = total.game / static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = total.xRealTime();
     state.counters["first_x_real_time"] = firstX;
     state.counters["levels_won"] = won / static_cast<double>(state.iterations());
     state.counters["levels"] = levels / static_cast<double>(state.iterations());
